The fuzz target's opening comment says that an image record which reads is written again and must read back to the same pixels. That holds for raw record data and masks. Channel and canvas records are checked only for their size or for being usable, and a found thumbnail is not checked at all. Please give these three the same round trip, with thumbnails written both plain and scrambled. Pictures above about a million pixels may stay read-only to keep runs fast. Rewritten data and channel records should also keep their source size, sub-type and lengths.

The opening comment promises that an image record or mask that reads is written again and must read back to the same pixels. The switch keeps that promise only partly. The channel branch compares the width and height of the channel with the descriptor and stops there. The canvas branch aborts only when the image is not enabled. The thumbnail branch casts the result of findThumbnail to void, so a thumbnail that is found gets no check at all.

This matters because the typed readers do more than unpack bytes. readChannelRecord and readImageRecord copy the unpacked bytes into a new image, cut what is too long and leave what the record does not cover at zero. An error in that step leaves the size correct and the image enabled, so the present conditions accept it. The raw path through readImageRecordData never runs that step and cannot catch the error either.

Take a record of sub-type 4 with a 3 x 2 picture and rawLen 4. The channel has 6 bytes, of which the record covers 4. Today the branch sees width 3 and height 2 in both places and is finished. With the round trip, the descriptor gets rawLen 6, all 6 bytes are written, and the record is read into a second channel. That channel must again be 3 x 2 with the same 6 bytes, including the two zeros at the end.

The value of rawLen is the one thing that must differ from the record that came in. A record may declare fewer bytes than the channel has, or up to 4 bytes a pixel, which is more. If I kept the old rawLen, a short record would be written short again, and a long one would be refused because the span is smaller than rawLen. So checkChannel takes the descriptor as read and sets rawLen to getImageDataBytes. The kind, the scrambling parameters and the source size stay as the stream gave them, so the writer also meets parameters that it would never choose itself.

For 32-bit images I use writeThumbnailRecord instead of building a descriptor by hand. It is the writer that real thumbnails pass through, and it takes a scrambled flag, so a loop over false and true covers both forms. Its record has sub-type 0, which means that findThumbnail must find it as well. checkCanvas therefore reads the same buffer twice, first with readImageRecord and then, after a seek to 0, with findThumbnail. Both results must match the picture that was written.

The canvas and thumbnail branches can share this one function, because both hold a TMTC. The isEnable test moves to the top of checkCanvas, so the canvas branch still aborts on an image that is not usable, and the thumbnail branch gains the same test. In the thumbnail branch a result of CS_OK with a null image is legitimate: it means that the stream has no thumbnail. The call is therefore guarded by both conditions, and an input without a thumbnail still passes quietly.

I compare pixels with std::memcmp over the whole block. Both image classes keep their pixels in one contiguous block of width times height units, and two images of the same class have the same row order. samePixels takes CDibCore references, tests width and height first, and only then compares getImageDataBytes bytes. It therefore never reads past the smaller of two buffers. The bytes that a record does not cover are defined as zero, so the comparison does not depend on uninitialised memory.

The real danger is cost. The readers accept sides up to 10000, and rawLen may be as small as 1, so a tiny input can produce a canvas of 10000 x 10000 pixels, which is 400,000,000 bytes. Compressing that twice and reading it back four times would dominate the run, and a memory limit could make a writer fail and turn into a false abort. I therefore skip the rewrite above 1 << 20 pixels. That picture has 100,000,000 pixels and is only read, whereas a 1024 x 1024 picture is exactly at the limit and is still rewritten.

The product is computed in int64_t, although two sides of at most 10000 would also fit 32 bits. It costs nothing and does not rely on the reader having enforced its own bound, which is one of the things under test here. The size check in the channel branch and the isEnable check in checkCanvas both run before the limit is applied, so large pictures lose no check that they have today.

checkRewrite has a smaller gap. It reads the descriptor back into back and then never looks at it. A writer that dropped the source size or swapped two fields of equal effect would pass, because only the data and the length are compared. I add sameDescriptor, which compares subType, the source size, the stored size, storedLen and rawLen, and I use it in checkRewrite and in checkChannel. storedLen can be included because writeImageRecord completes it in the descriptor that it is given.

I leave kind, the scrambling parameters and the reserved bytes out of that comparison. The reserved bytes are written as zero whatever they hold, so a stream with other values there would abort wrongly under a memcmp of the whole struct. The readers test only the low byte of kind, and whether the high byte is written through is something I would not assume here. A wrong scrambling parameter would probably show as data that do not unpack or that differ, which the existing conditions already catch.

I considered giving the new checks their own values of byte 0. That would change which reader an existing input reaches, so a saved corpus would lose its meaning, and the new checks would start without any inputs. Extending the present branches keeps the meaning of byte 0, and every input that already reaches a successful read of an image record within the size limit exercises the new checks at once. The header comment only needs to mention the size limit, because the rest of its sentence becomes true.

A few seeds would pin this down. One is a channel record with rawLen below its pixel count and one with rawLen above it, both of which must pass without an abort. A canvas record with varied alpha would show that the fourth byte survives both forms of the thumbnail writer. A stream with a thumbnail behind another chunk would reach checkCanvas through findThumbnail, and a stream with no thumbnail should return without entering it. None of this has been run yet, so the first step after building is to replay whatever corpus exists.

@@ -1,6 +1,7 @@
 // Feeds outside bytes to the image and mask record readers. Byte 0 picks the reader (data, channel,
 // canvas, thumbnail search, mask with version-1 or version-2 titles); the rest is the stream. An
-// image record or mask that reads is written again and must read back to the same pixels.
+// image record or mask that reads is written again and must read back to the same pixels; channels
+// and canvases of more than kRewriteMaxPixels pixels are only read.
 #include "format/image_records.h"
 #include "core/tiles/block_channel.h"
 #include "core/image/canvas.h"
@@ -15,8 +16,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The fields that tell what the picture is and how long its data are.
+bool sameDescriptor(const SImageRecordDesc &a, const SImageRecordDesc &b)
+{
+    return a.subType == b.subType && a.srcWidth == b.srcWidth && a.srcHeight == b.srcHeight &&
+           a.width == b.width && a.height == b.height && a.storedLen == b.storedLen &&
+           a.rawLen == b.rawLen;
+}
 
 void checkRewrite(SImageRecordDesc desc, const std::vector<uint8_t> &data)
 {
@@ -30,8 +42,78 @@
     std::vector<uint8_t> again;
     int64_t length = 0;
     if (readImageRecordData(out, back, again, length) != CS_OK || again != data ||
-        length != out.size()) {
-        abort();
+        length != out.size() || !sameDescriptor(back, desc)) {
+        abort();
+    }
+}
+
+// Larger pictures are not written again: a few stream bytes can stand for 10000 x 10000 pixels, and
+// packing those for every such input would take up the whole run.
+constexpr int64_t kRewriteMaxPixels = int64_t(1) << 20;
+
+bool isRewritable(const CDibCore &image)
+{
+    return int64_t(image.width()) * image.height() <= kRewriteMaxPixels;
+}
+
+// Same size and bytes; both images are of the same class, so their rows run the same way.
+bool samePixels(const CDibCore &a, const CDibCore &b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.buffer(), b.buffer(), a.getImageDataBytes()) == 0;
+}
+
+// A channel read with desc is written whole and read again. Its record may have held fewer or more
+// bytes than the channel has, so rawLen becomes the channel's own byte count.
+void checkChannel(const TChannel &ch, SImageRecordDesc desc)
+{
+    if (!isRewritable(ch)) {
+        return;
+    }
+    desc.rawLen = ch.getImageDataBytes();
+    const std::span<const uint8_t> bytes(ch.buffer(), desc.rawLen);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    if (writeImageRecord(out, desc, bytes) != CS_OK) {
+        abort();
+    }
+    out.seek(0);
+    SImageRecordDesc back;
+    std::unique_ptr<TChannel> again;
+    int64_t length = 0;
+    if (readChannelRecord(out, back, again, length) != CS_OK || length != out.size() ||
+        !sameDescriptor(back, desc) || !samePixels(*again, ch)) {
+        abort();
+    }
+}
+
+// A canvas read from the stream is written as a thumbnail, plain and scrambled; the record reader
+// and the thumbnail search must both give it back.
+void checkCanvas(const TMTC &img)
+{
+    if (!img.isEnable()) {
+        abort();
+    }
+    if (!isRewritable(img)) {
+        return;
+    }
+    for (bool scrambled : {false, true}) {
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        if (writeThumbnailRecord(out, img.FPSZ(), img, scrambled) != CS_OK) {
+            abort();
+        }
+        out.seek(0);
+        std::unique_ptr<TMTC> again, found;
+        int64_t length = 0;
+        if (readImageRecord(out, again, &length) != CS_OK || length != out.size() ||
+            !samePixels(*again, img)) {
+            abort();
+        }
+        out.seek(0);
+        if (findThumbnail(out, found) != CS_OK || !found || !samePixels(*found, img)) {
+            abort();
+        }
     }
 }
 
@@ -105,22 +187,26 @@
     }
     case 1: {
         std::unique_ptr<TChannel> ch;
-        if (readChannelRecord(stream, desc, ch, length) == CS_OK &&
-            (ch->width() != desc.width || ch->height() != desc.height)) {
-            abort();
+        if (readChannelRecord(stream, desc, ch, length) == CS_OK) {
+            if (ch->width() != desc.width || ch->height() != desc.height) {
+                abort();
+            }
+            checkChannel(*ch, desc);
         }
         break;
     }
     case 2: {
         std::unique_ptr<TMTC> img;
-        if (readImageRecord(stream, img) == CS_OK && !img->isEnable()) {
-            abort();
+        if (readImageRecord(stream, img) == CS_OK) {
+            checkCanvas(*img);
         }
         break;
     }
     case 3: {
         std::unique_ptr<TMTC> img;
-        (void)findThumbnail(stream, img);
+        if (findThumbnail(stream, img) == CS_OK && img) { // null: the stream has no thumbnail
+            checkCanvas(*img);
+        }
         break;
     }
     default:
